In a cell file, every tool is given from the flange, and every work object from the world or an external axis. Several grippers on one adapter, or several fixtures on one table, must therefore each repeat the combined pose, worked out by hand. Let a tool or work object name another of its own section with "from" and give its pose relative to that one, whatever the order in the file. A work object then stands wherever the named one stands. Report unknown names, circles, "on" beside "from", and combined offsets that are out of range. Entries without "from" must read as before.

At present readTools passes the six pose names and "scope" to mayHave, and stores what poseIn returns directly in m_model.tools. readWobjs does nearly the same through mountIn, which adds "on" to the accepted keys. An entry therefore has no way to refer to another entry of its own section. Writing "from" today is a mistake, because it is not among the names given to mayHave.

The cost falls on whoever writes the cell. If an adapter carries two grippers, each gripper has to contain the adapter's pose already multiplied in. When the adapter is measured again, every dependent pose has to be recalculated by hand. With rotations involved this is easy to get wrong, because Euler angles cannot simply be added.

I want to resolve the reference while reading, so that the model still holds plain Pose and Mount values. RobotModel keeps a tool as a Pose in the flange and a work object as a Mount with an index in on. If the relation were kept in the model, every consumer of those maps would have to follow chains. Resolving it here leaves those types alone and keeps the feature inside the reader.

The multiplication can use what pose.h already declares: frameOf, poseOf and tidy. The combined pose is poseOf(frameOf(base) * frameOf(pose)), with the base on the left because the new pose is expressed in the base's coordinates. I pass each coordinate through tidy, so that a quarter turn does not leave tiny remainders where a zero belongs.

Take an adapter with z 100 and a 90, and a gripper with "from" set to the adapter, x 50 and z 20. Today the gripper's "from" is refused. With the new lines, the quarter turn about Z carries the gripper's x onto the flange's y, so the gripper is stored with x 0, y 50, z 120 and a 90. Adding the coordinates would have given x 50 and y 0, which is the very error that a person working by hand tends to make.

For work objects, the base also decides what the entry stands on. Suppose a table has x 500 and "on" naming the first external axis, and a fixture has "from" set to the table and y 200. The fixture becomes a Mount with x 500, y 200 and on equal to 0, so it belongs to the same axis as the table. Taking only the pose from the base and leaving on at Mount::world would detach the fixture from its table.

This also settles what "on" beside "from" should mean. The two could name different axes, and silently preferring one would hide a contradiction. I report a mistake at "on" whenever both are present, even if they happen to agree, because the base already answers the question. The comment in mountIn about a missing "on" needs a small addition, since a work object with "from" no longer stands on the world by default.

The order of reading needs the most care. An external axis may name only an earlier one, but that rule suits an array. Tools and work objects are members of JSON objects, and QJsonObject does not preserve the order in which its keys are written. Requiring the base to come first would make the result depend on spelling, so the reader has to find a workable order itself.

I do this in passes over the names that are still waiting. A name whose base is also waiting is held back, and any other name goes into the ordered list. With a cup measured from a plate, the first pass takes the plate and the second takes the cup. If no entry has a "from", the first pass takes every name in the order names() gives, so existing files are read in the same sequence. The passes are quadratic at worst, which is acceptable for the handful of entries a cell has.

One detail matters for files that are already wrong. A missing "from" yields an empty string, and an empty string would match an entry whose name is empty. Without an isEmpty test, such an entry would hold back every other one and produce a message about a circle instead of the present one about choosing another name. The ordering step also reads the raw JSON value rather than calling text(), so it reports nothing about a wrong type; that is left to the actual reading.

If a pass takes nothing, there is a circle among the remaining names. Not all of them need to be part of it: with a from b, b from c and c from b, the entry a merely leads there. Following "from" as many times as there are waiting names is certain to end inside the circle, here at b, and one more round collects b and c. The mistake is then placed at the "from" of b and names just those two. An entry that names itself is the same case with one member.

After a mistake, reading should still go on with something neutral, as CellValue describes. I check the base against the names of the model and the file together, rather than against what has been inserted so far. An entry in a circle then gets no second, misleading message that its base does not exist. QMap::value supplies a default Pose or Mount when there is nothing to look up. Names that the model already has can serve as bases too, and the existing mustBeThere gives the message for an unknown one.

poseIn limits each written offset to mostMm, but two valid offsets can add up to more than that. I check x, y and z of the combined pose against the same limit and report the entry if one exceeds it. The angles need no such check, because poseOf returns them in its own normal ranges. This does mean that a pose with "from" may be stored with different angles for the same orientation, for instance -90 where 270 was written, and with a as 0 where b is 90 or -90. Entries without "from" never go through frames, so their numbers stay exactly as written.

Tests should pin down the rotated gripper, the fixture that takes over its table's external axis, and a chain of three whose names sort against their dependencies. They should also cover an unknown base, an entry measured from itself, a circle with another entry leading into it, "on" beside "from", and two offsets that are valid only separately. One more case should read an entry without "from" and angles such as 270, and expect the values back unchanged. Other code that reads these sections, such as motionNamesIn for "scope", probably ignores unknown keys, but that still has to be checked.

@@ -5,6 +5,11 @@
  * Axes, external axes and mounts are read with range checks in mm or degrees, and each axis name
  * is checked against m_model.axes() before it is added. External axes and mounts may stand on
  * earlier external axes, which externalNamed finds by name.
+ *
+ * A tool or a work object may be measured from another one of its section, which it names in
+ * "from". The model knows nothing of this: basesFirst puts the names in an order in which each base
+ * is read before what is measured from it, and the poses are multiplied here. So a tool in the model
+ * is always a pose in the flange, and a work object one in the world or on an external axis.
  */
 #include "controller/cell/robotreader.h"
 
@@ -35,6 +40,26 @@
     return {optional(json["x"], mostMm, "mm"),   optional(json["y"], mostMm, "mm"),
             optional(json["z"], mostMm, "mm"),   optional(json["a"], 360, "degrees"),
             optional(json["b"], 360, "degrees"), optional(json["c"], 360, "degrees")};
+}
+
+// Written offsets are checked one by one in poseIn; this is for the sum of several.
+void mustBeInReach(const CellValue& json, const Pose& pose) {
+    for (const double offset : {pose.x, pose.y, pose.z}) {
+        if (qAbs(offset) > mostMm) {
+            json.fail(QStringLiteral("Together with \"from\", x, y and z may be at most %1 mm from 0.")
+                          .arg(mostMm, 0, 'f', 0));
+            return;
+        }
+    }
+}
+
+// Turns a pose measured from a base into one measured from where the base itself is measured. Euler
+// angles cannot be added, so this goes by way of frames; the angles come back in the ranges of poseOf.
+Pose measuredFrom(const CellValue& json, const Pose& base, const Pose& pose) {
+    const Pose raw = poseOf(frameOf(base) * frameOf(pose));
+    const Pose whole{tidy(raw.x), tidy(raw.y), tidy(raw.z), tidy(raw.a), tidy(raw.b), tidy(raw.c)};
+    mustBeInReach(json, whole);
+    return whole;
 }
 
 // What joints and external axes have in common.
@@ -72,6 +97,65 @@
         json.fail(QStringLiteral("There is no \"%1\". There are %2.").arg(name, quoted(names)));
 }
 
+// The name in "from", for finding the order only. It reports nothing: a "from" that is missing or
+// no text is empty here, and a wrong one is reported by baseNamed.
+QString baseIn(const CellValue& json) {
+    return json.json().toObject().value(QStringLiteral("from")).toString();
+}
+
+// Reports a circle, where each of `names` is measured from another one of them or from itself.
+void failCircle(const CellValue& json, const QStringList& names) {
+    // Some names may only lead to the circle. After as many steps as there are names, we are in it.
+    QString name = names.first();
+    for (int i = 0; i < names.size(); ++i)
+        name = baseIn(json[name]);
+    // Once around, to tell those in the circle from the others.
+    QStringList circle;
+    while (!circle.contains(name)) {
+        circle << name;
+        name = baseIn(json[name]);
+    }
+    json[name]["from"].fail(QStringLiteral("\"from\" goes in a circle through %1.").arg(quoted(circle)));
+}
+
+// The names of a section, each after the one it is measured from. A JSON object does not keep the
+// order in which it was written, so the file cannot be asked to name the bases first.
+QStringList basesFirst(const CellValue& json, const QStringList& names) {
+    QStringList ordered;
+    QStringList waiting = names;
+    while (!waiting.isEmpty()) {
+        QStringList stillWaiting;
+        for (const QString& name : waiting) {
+            const QString base = baseIn(json[name]);
+            // Without "from" the base is empty, which must not match an entry with an empty name.
+            if (!base.isEmpty() && waiting.contains(base))
+                stillWaiting << name;
+            else
+                ordered << name;
+        }
+        if (stillWaiting.size() == waiting.size()) {
+            failCircle(json, waiting);
+            return ordered + waiting;
+        }
+        waiting = stillWaiting;
+    }
+    return ordered;
+}
+
+// What "from" may name: what the model has already and what the file gives.
+QStringList possibleBases(QStringList inModel, const QStringList& inFile) {
+    inModel << inFile;
+    inModel.removeDuplicates();
+    inModel.sort();
+    return inModel;
+}
+
+QString baseNamed(const CellValue& json, const QStringList& possible) {
+    const QString name = json.text();
+    mustBeThere(json, name, possible);
+    return name;
+}
+
 } // namespace
 
 RobotModel RobotReader::read(const CellValue& file) {
@@ -179,25 +263,47 @@
 }
 
 void RobotReader::readTools(const CellValue& json) {
-    for (const QString& name : json.names()) {
+    const QStringList names = json.names();
+    const QStringList possible = possibleBases(m_model.tools.keys(), names);
+    for (const QString& name : basesFirst(json, names)) {
         // The empty name and names every robot has are refused; "scope" is allowed beside the
         // pose, since motionNamesIn reads it.
         if (name.isEmpty() || everyonesTools().contains(name))
             json[name].fail(
                 QStringLiteral("Every robot has tools %1. Choose another name.").arg(quoted(everyonesTools())));
-        json[name].mayHave(poseNames() + QStringList{"scope"});
-        m_model.tools.insert(name, poseIn(json[name]));
+        const CellValue item = json[name];
+        item.mayHave(poseNames() + QStringList{"from", "scope"});
+        Pose pose = poseIn(item);
+        // A base that is unknown or in a circle is reported and may be missing from the map; then it
+        // counts as the flange.
+        if (item["from"].exists()) {
+            const Pose base = m_model.tools.value(baseNamed(item["from"], possible));
+            pose = measuredFrom(item, base, pose);
+        }
+        m_model.tools.insert(name, pose);
     }
 }
 
 void RobotReader::readWobjs(const CellValue& json) {
-    for (const QString& name : json.names()) {
+    const QStringList names = json.names();
+    const QStringList possible = possibleBases(m_model.wobjs.keys(), names);
+    for (const QString& name : basesFirst(json, names)) {
         if (name.isEmpty() || everyonesWobjs().contains(name))
             json[name].fail(
                 QStringLiteral("Every cell has work objects %1. Choose another name.").arg(quoted(everyonesWobjs())));
-        // A work object is a mount, so it may stand on an external axis through "on"; "scope" is
-        // allowed besides.
-        m_model.wobjs.insert(name, mountIn(json[name], {"scope"}));
+        // A work object is a mount, so it may stand on an external axis through "on"; "from" and
+        // "scope" are allowed besides.
+        const CellValue item = json[name];
+        Mount mount = mountIn(item, {"from", "scope"});
+        if (item["from"].exists()) {
+            // The base decides what the work object stands on, so a second answer is refused.
+            if (item["on"].exists())
+                item["on"].fail(QStringLiteral("Leave out \"on\" beside \"from\"; it stands on what that one stands on."));
+            const Mount base = m_model.wobjs.value(baseNamed(item["from"], possible));
+            mount.pose = measuredFrom(item, base.pose, mount.pose);
+            mount.on = base.on;
+        }
+        m_model.wobjs.insert(name, mount);
     }
 }
 
@@ -212,7 +318,8 @@
 
 Mount RobotReader::mountIn(const CellValue& json, const QStringList& besides) const {
     json.mayHave(poseNames() + QStringList{"on"} + besides);
-    // Without "on" a mount stands on the world.
+    // Without "on" a mount stands on the world. For a work object with "from", readWobjs replaces
+    // this by what its base stands on.
     const int on = json["on"].exists() ? externalNamed(json["on"]) : int(Mount::world);
     return {poseIn(json), on};
 }
